When a blank-padded value is cut and its ink then starts further left, a text already placed before it on that line can end up directly against it. The page printer should keep the promised blank between them whichever was written first, so that forms stay legible.

stopAtNextField works through toCheck, which starts with the newly added record; according to the comment above it, only a text that moved is examined again. When the left text of a pair is cut, keep stores the shorter text, pastEdge is cleared, and nothing is queued. That is enough while a cut only removes characters from the end. It is not enough for a padded value: by the CutRule, a value of which a cut leaves no ink prints as fill marks across its room, so the ink now begins where the blanks were. The text before it was compared with the old ink position and is not compared again.

Take a grid where every character is one cell wide. "BOI" is written at column 1, then a fill value of five blanks and "1234" at column 4, then "X" at column 10. The value has room for five characters, so it becomes "#####" in columns 4 to 8. Today "BOI" stays in columns 1 to 3 and the line reads "BOI##### X". If the same value and "X" are written first and "BOI" last, "BOI" is cut to "BO". The result therefore depends on the writing order, although the header promises the blank before the neighbour's first ink whichever was written first. With the record queued again, both orders give "BO ##### X".

I put the record back in toCheck instead of adjusting the left neighbour on the spot, because the loop already holds the rules for both kinds of neighbour. An ordinary text on the left gives way, while a fixed one keeps its letters and the cut value moves right. Starting the fill marks one cell later would be another option, but it would contradict the documented rule that the marks cover the value's room, and it would not help any other cut that drops leading blanks.

The record is queued only when it still has ink and its first inked index is lower than before the cut. The column does not change during a cut, so comparing indexes is sufficient. An ordinary cut at the end leaves that index alone and causes no second pass. The index can fall only a finite number of times, so requeuing after cuts cannot go on forever. The comment on the order of checks has to mention this second reason. A test should pin the example in both writing orders, and also a fixed label directly before the padded value, where the value should move right by one column.

@@ -332,8 +332,9 @@
 void TextPagePrinter::stopAtNextField(Page& page, std::size_t added) const
 {
     // Each pair a text forms with a text of its line that starts at another column: first the new text, then
-    // any text that moved. Texts at one column are the layouts' own overlays (a label, then a text that starts
-    // with blanks over it) and are left as they are.
+    // any text that moved or whose first ink a cut brought further left (it may now stand against a text it was
+    // clear of). Texts at one column are the layouts' own overlays (a label, then a text that starts with blanks
+    // over it) and are left as they are.
     auto& records = page.records;
     std::vector<std::size_t> toCheck{added};
     while (!toCheck.empty()) {
@@ -375,6 +376,11 @@
             keep(left, kept);
             // A cut before the edge takes in what the edge had left out.
             left.pastEdge.clear();
+            // A padded text may lose its leading blanks to the cut (fill marks stand across the whole room): its
+            // ink then begins further left, and the texts before it are checked against it again.
+            const Ink cut = inkOf(left, pitch_);
+            if (!cut.empty() && cut.first < l.first)
+                toCheck.push_back(li);
         }
     }
     // A text cut down to nothing leaves no record: its log line goes now.
